When AppendString meets a sequence that is not valid UTF-8, it throws away what it has written of that text and has the whole text written again through a JSON document. One stray Latin-1 byte near the end of a very long message therefore costs a full copy of the message, a second complete string and a second pass. Broken bytes should cost about as much as the bytes themselves, wherever they stand in the text. The resulting JSON must stay exactly what Encode produces, including how many bytes each U+FFFD stands for.

AppendString walks the text with PlainEnd, which stops at a byte that needs a look, and keeps in `run` the start of the bytes that are not copied yet. For a byte of 0x80 or above it asks Utf8SequenceLength for the length of the sequence. A valid sequence is stepped over and stays part of the run. When the answer is 0, the function resizes `out` back to `start`, builds a `nlohmann::ordered_json` from the whole text, dumps it with the `replace` error handler, appends the result and returns.

That fallback is correct but badly proportioned. The JSON value holds its own copy of the text, `dump` returns another complete string, and only then do the bytes reach `out`. For a moment, the text exists about three times beyond the caller's view of it, and everything before the bad byte has been scanned twice. The existing comment calls this a rare string, but the cost does not depend on how much is broken: one byte is enough. The request writer sizes its buffer with StringSizeBound precisely so that long conversations are written without extra copies, and this path defeats that aim.

The reason given for the fallback is a good one, though. Which bytes one U+FFFD stands for is a convention, and Encode, which goes through nlohmann, has already chosen it. If AppendString replaces broken bytes itself, it has to follow the same convention, or the same message would be written in two different ways depending on the route it takes.

As I know nlohmann's writer, it runs a state machine over the bytes. When a byte cannot continue the open sequence, it writes one U+FFFD for what was read so far and then reads that byte again as a fresh start. A byte that cannot begin anything gets a U+FFFD of its own, and a sequence cut by the end of the text gets one for all its bytes. In other words, one U+FFFD stands for the longest prefix of a well-formed sequence, or for a single byte if there is no such prefix. That is small enough to state directly, and BrokenLength does so.

The obvious shortcut is the length that DecodeUtf8 reports for an invalid sequence, but its documented rule is a different one. It takes an overlong form, a surrogate or a value past U+10FFFF as one broken sequence of the whole announced length, whereas nlohmann gives up at the second byte at the latest. Using that length would turn one replacement character per byte into a single one for such input. So Utf8SequenceLength stays the judge of what is valid, and the new helper only measures what is not.

Another possibility is to hand only the damaged bytes to nlohmann. That keeps its rule by construction, but each broken place would then need its own JSON value, its own dump and the quotes stripped from the result. In a text that is Latin-1 throughout, broken places are frequent, and many small documents could well cost more than the single large one does today. A few comparisons per broken place are cheaper and need no allocation of their own.

LeadOf gives, for a lead byte, the number of continuation bytes and the range allowed for the first of them. That first range is where the awkward cases are settled: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values past U+10FFFF. Continuation bytes on their own, 0xC0, 0xC1 and anything from 0xF5 up announce nothing, so BrokenLength returns 1 for them. After the first continuation byte the range widens to 0x80 through 0xBF.

Take `caf\xE9 au lait`, a Latin-1 text. PlainEnd stops at index 3, and Utf8SequenceLength returns 0 because a space follows 0xE9. Today `out` is cut back and the whole text goes through the document. With the new lines, BrokenLength finds that the space is outside the allowed range and returns 1, so `caf` is copied, U+FFFD is written, `run` becomes 4, and the loop goes on to copy ` au lait` at the end. Both ways give the same string literal.

The count matters in two other inputs. For `ab\xE2\x82`, a three-byte sequence cut by the end, BrokenLength accepts 0x82, reaches the end of the text and returns 2, so one U+FFFD follows `ab`. For `\xE0\x80\x80`, an overlong form, 0x80 lies below 0xA0, so the length is 1. The two remaining bytes are then met as stray continuation bytes and each gets its own, which makes three U+FFFD in total, the same count that nlohmann's rule gives.

Writing a replacement and writing an escape are the same operation: copy the run, append something else, and move `run` past the bytes it stands for. I put that into one local lambda, `substitute`, used for both, so the bookkeeping of `run` exists once. The escape branch keeps its effect, with a length of 1. `start` served only the reservation and the cut back, so it goes away and the reservation uses `out.size()` directly.

The reservation of the text's size plus 2 stays a starting estimate. U+FFFD takes three bytes, so a single broken byte adds two, and a text with many of them may still make `out` grow. The documentation of StringSizeBound already leaves such bytes out of its promise, and counting them there would mean checking the UTF-8 of every text twice. I therefore leave the bound as it is.

Since the convention is now restated here, it has to be pinned. A few static assertions fix BrokenLength for a cut sequence, a lead byte before ASCII, an overlong form, a surrogate and a value past U+10FFFF. A test should also compare AppendString with Encode for every lead byte followed by continuation bytes at the edges of the ranges, by ASCII and by the end of the text. It should also cover an escape directly after a broken byte, because both now move the same `run`, and a prefilled `out`, whose earlier contents must survive.

@@ -26,6 +26,9 @@
   return out;
 }();
 
+// U+FFFD in UTF-8, which goes out for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Where the first byte at or after `i` that needs a look is, or the end:
 // one that is not ASCII, a control character, or one JSON quotes. Sixteen
 // bytes at a time (the compiler's vectors), as most of a conversation's
@@ -51,6 +54,50 @@
   return i;
 }
 
+// What a lead byte asks for: how many continuation bytes, and the range of
+// the first of them, which is narrower where an overlong form, a surrogate
+// or a value past U+10FFFF would begin. The others are 0x80 to 0xBF.
+struct Lead {
+  unsigned more;
+  unsigned char low;
+  unsigned char high;
+};
+
+// `more` is 0 for a byte that begins no sequence of several bytes.
+constexpr Lead LeadOf(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// How many bytes one U+FFFD stands for at `i`, where no valid sequence
+// starts: the longest beginning of one, or a single byte that begins none.
+// This is the rule of nlohmann's writer, so that AppendString and Encode
+// never differ; DecodeUtf8 counts overlong forms and the like otherwise.
+constexpr std::size_t BrokenLength(std::string_view s, std::size_t i) {
+  Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
+  std::size_t len = 1;
+  while (len <= lead.more && i + len < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + len]);
+    if (b < lead.low || b > lead.high) break;
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++len;
+  }
+  return len;
+}
+
+static_assert(BrokenLength("\xE2\x82", 0) == 2);          // cut by the end
+static_assert(BrokenLength("\xE9 ", 0) == 1);             // a lead before ASCII
+static_assert(BrokenLength("\xE0\x80\x80", 0) == 1);      // overlong
+static_assert(BrokenLength("\xED\xA0\x80", 0) == 1);      // a surrogate
+static_assert(BrokenLength("\xF4\x90\x80\x80", 0) == 1);  // past U+10FFFF
+
 // The most writing byte `b` adds: a control byte at its longest escape.
 constexpr unsigned ExtraBound(unsigned char b) { return (b < 0x20 ? 5U : 0U) + (b == '"') + (b == '\\'); }
 
@@ -74,30 +121,28 @@
 }
 
 void AppendString(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.reserve(start + text.size() + 2);
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t run = 0;  // where the bytes not yet copied begin
+  // Copies the run up to `at` and writes `instead` for the `len` bytes there.
+  const auto substitute = [&](std::size_t at, std::size_t len, std::string_view instead) {
+    out.append(text, run, at - run);
+    out += instead;
+    run = at + len;
+  };
   for (std::size_t i = PlainEnd(text, 0); i < text.size(); i = PlainEnd(text, i)) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
       char32_t cp = 0;
-      const std::size_t len = Utf8SequenceLength(text, i, cp);
+      std::size_t len = Utf8SequenceLength(text, i, cp);
       if (len == 0) {
-        // Which bytes one U+FFFD stands for is nlohmann's rule: its own
-        // writer does this rare string, so the two never differ.
-        out.resize(start);
-        out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        return;
+        len = BrokenLength(text, i);
+        substitute(i, len, kReplacement);
       }
       i += len;
       continue;
     }
-    if (const std::string_view escape = kEscapes[b]; !escape.empty()) {
-      out.append(text, run, i - run);
-      out += escape;
-      run = i + 1;
-    }
+    if (const std::string_view escape = kEscapes[b]; !escape.empty()) substitute(i, 1, escape);
     ++i;
   }
   out.append(text, run);
